The exception tests do not cover no_room_now, the refusal for a request that may pass when it is asked again later. If its type or text were lost on the way to a waiting thread, no test would notice. Check that it arrives intact, with or without a text, and that callers can still tell it from not_stored and already_exists.

The table lists what each exception says when it is thrown and what type and text arrive after clone() and raise(). It goes from already_exists straight to stop_application, and no_room_now has no case. That class is a direct subclass of MessageException with its own raise() and clone(), and it is meant for a request that finds no room at the moment, such as one for a full downlink queue. The APIs catch refusals by type, so the type that arrives matters as much as the text.

The gap matters because of how this family fails. A MessageException subclass that does not override clone() and raise() arrives as a plain MessageException with its text intact. If no_room_now ever lost one of its overrides, the message would still look right, but a handler written for no_room_now would be skipped. Today that mistake would pass these tests, because nothing in them throws no_room_now.

The main case belongs in the table, since its columns already compare the thrown text, the arriving type and the arriving text. For no_room_now with "downlink queue full: t", the table checks nothing at present. With the new row, it expects that same text at the throw and again after transport, with typeid(no_room_now) on arrival. A second row throws it with a null QString. The constructor takes the text through toStdString(), so what() should be an empty string on both sides while the type still survives. The class has no default constructor, so an explicit QString() is the natural way to write the empty case.

A typeid comparison pins the exact type, but it does not show which handler a caller would reach. If no_room_now were later derived from not_stored, the table would still pass, and yet a not_stored handler placed first would take a refusal that is worth retrying. So I also want a separate test that raises the transported object into a chain of handlers, with not_stored and already_exists ahead of no_room_now. Only the last handler is acceptable, and there the text must be "downlink queue full". I prefer this to a few more EXPECT_THROW lines on MessageException, because those would accept any subclass and say nothing about telling the refusals apart. The call to raise() is followed by an explicit failure, so a raise() that returned normally could not pass unnoticed.

The reverse direction needs checking too: a not_stored or already_exists that arrives must not convert to no_room_now, or a client could be told to retry something that asking again does not cure. A dynamic_cast on each transported object is enough for that, since the table already pins their texts. All the expectations follow from the present class declarations and from the rule that these refusals keep their text, so the program itself does not have to change.

@@ -67,6 +67,9 @@
         {"already_exists_keeps_text",
          [] { throw already_exists(QStringLiteral("DL_APP message id already exists: t")); },
          "DL_APP message id already exists: t", typeid(already_exists), "DL_APP message id already exists: t"},
+        {"no_room_now_keeps_text", [] { throw no_room_now(QStringLiteral("downlink queue full: t")); },
+         "downlink queue full: t", typeid(no_room_now), "downlink queue full: t"},
+        {"no_room_now_empty", [] { throw no_room_now(QString()); }, "", typeid(no_room_now), ""},
         {"stop_application", [] { throw stop_application(); }, "", typeid(stop_application), ""},
         {"no_api_key_two_keys", [] { throw no_api_key_in_db(QStringLiteral("k1, k2")); },
          "no api key(s) in db k1, k2", typeid(no_api_key_in_db), "no api key(s) in db k1, k2"},
@@ -143,6 +146,33 @@
         << "no kind given: a condition of storage's own";
 }
 
+TEST(ExceptionFamily, NoRoomNowIsCaughtApartFromOtherRefusals)
+{
+    // Asking again later may pass after no_room_now only, so a handler of another refusal must
+    // not take it, whatever the order of the handlers.
+    auto full = transport([] { throw no_room_now(QStringLiteral("downlink queue full")); });
+    ASSERT_TRUE(full);
+    try {
+        full->raise();
+        ADD_FAILURE() << "nothing raised";
+    } catch (const not_stored&) {
+        ADD_FAILURE() << "no_room_now caught as not_stored";
+    } catch (const already_exists&) {
+        ADD_FAILURE() << "no_room_now caught as already_exists";
+    } catch (const no_room_now& e) {
+        EXPECT_EQ(e.what(), std::string("downlink queue full"));
+    }
+
+    // Nor may the others be taken for it.
+    auto missing = transport([] { throw not_stored(QStringLiteral("id not exists")); });
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(dynamic_cast<no_room_now*>(missing.get()));
+
+    auto taken = transport([] { throw already_exists(QStringLiteral("id already exists")); });
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(dynamic_cast<no_room_now*>(taken.get()));
+}
+
 TEST(ExceptionFamily, CaughtByTheBaseTheCallersUse)
 {
     // The APIs catch the refusals by type, everything else through std::exception;
